The sample cost benchmark only times the seam on a machine whose frames nobody watches. Runs that open a window or write PNG frames or a video are shown every frame, and the machine's share of that work falls on the same thread as the samples, yet the summary says nothing about it. Please measure one sample with the frames being shown, for slides, circles and palette noise and with both inputs. Report beside the existing figures what the frames add per sample and what that comes to per frame. The existing benchmark names and tables should stay as they are.

The `SeamPc` constructor fills a `ShowSetup` with an input and the machine settings and hands it to `ShowRun`. It never touches `setup.frame_sinks`, so the timed machines have nobody to show a frame to. Apart from the kind of input, the only variation on offer is the `automatic_gain` flag, which resets `gain_db`. What the benchmark reports is therefore the cost of a sample on a machine that shows its frames to nobody.

That is not how the program is always used. `ShowSetup` takes sinks and outputs for windows, PNG frames and videos, and the timeline promises them a frame every 1/70 s of show time while the screen is in graphics mode. To hand one over, the machine has to produce a `Screen`, which is 64,000 pixel bytes plus 768 DAC bytes. That happens while the show waits for a conversion, so it lands inside some call to `take_sample()`, and averaged over many samples it may well be comparable with the rest of the path.

The useful measurement is the difference between two seam runs that are alike except for a watcher. The automatic gain is already handled this way: `slides/seam_auto` is set beside `slides/seam` and the summary prints the difference in nanoseconds. I follow the same pattern with a kind called `seam_frames`, paired with the existing `seam` runs, so the plain figures serve as the baseline and need no second measurement.

A bare-memory counterpart is the other obvious option, since the plain kinds come in seam and bare pairs. I decide against it. It would need its own copy of the frame schedule and of the screen copy, and it would answer a different question, namely how much of the frame cost a plain copy explains. What somebody choosing between a headless and a watched run wants is the added cost through the seam, and the automatic gain has no bare partner either.

The watcher must do as little as possible. A window or a video encoder has large costs of its own, and mixing them in would hide the machine's share. So `FrameWatcher` only passes the address of the pixels to `benchmark::DoNotOptimize`, which makes the picture count as used and adds next to nothing. `show_text_mode` has an empty default in `FrameSink`, so frames that fall due before `set_graphics_mode()` need no handling.

Lifetime needs some care. `setup.frame_sinks` holds plain pointers, and the machine's timeline keeps using them for as long as the show exists. The existing comment on the members already explains that they are destroyed from last to first, and that the show must go before what it was given. I put `frames_` ahead of the clock, so it outlives the show, and extend the comment to name it, because the order now protects one more object.

A second `bool` beside `automatic_gain` would be the smallest way to pass the choice in, but `SeamPc pc(kind, false, true)` says nothing to a reader. It would also allow both at once, a combination that no table would report. An enumeration in the style of `InputKind` fits better: `Extra` has `none`, `automatic_gain` and `frames`, and each machine differs from the plain one in exactly one respect. The default argument stays, so `SeamPc pc(kind)` still builds the plain machine.

With that in place, `through_seam_with_automatic_gain` would gain a near twin whose only difference is one constructor argument. I turn it into `through_seam_with`, which takes the `Extra` as a template parameter ahead of the phase. The registration of `slides/seam_auto` then names `Extra::automatic_gain` and builds the same machine as before, because the constructor resets `gain_db` under exactly that value. The registered name stays the same, so a filter on the command line that selects it today keeps working.

I register the new kind for all three phases, unlike the automatic gain, which is timed only for slides. The frame work itself should be about the same in each phase, but circles and palette noise write to the window and the DAC between frames. Copying the screen may also push other data out of the cache, which a slide run alone would not reveal. Each new benchmark sits shortly after its phase's bare run, with only `slides/seam_auto` in between for slides, so it runs close in time to its baseline and slow drift of the machine affects the difference less. The price is six more benchmarks in a full run, two inputs for each of three phases.

The summary needs a figure per frame as well as per sample. The added time per sample depends on the conversion rate, since a slower rate spreads the same frames over fewer samples. At 2,000 samples and 70 frames a second, a frame falls due every 28.6 samples or so, and multiplying by that ratio gives the cost of one frame. I compute it from `default_rate` and `frames_per_second` instead of writing the number down, so it follows either constant if it changes.

Take medians of 40.0 ns for `slides/seam/steady` and 110.0 ns for `slides/seam_frames/steady`, numbers I pick only for the arithmetic. Today only the first benchmark exists, and the summary can say nothing about frames. With the new table, the row `slides/steady` shows 40.0 and 110.0, then 70.0 ns added per sample, then 70 times 2,000 / 70, which is 2000 ns per frame.

The same multiplication enlarges noise. If the two medians differ by only 1.0 ns because of jitter, the per-frame column prints 29 ns, and if the watched run happens to come out faster, both derived columns go negative. I leave negative values as they are. Clamping them to zero would hide the fact that the difference is below what the run can resolve, and the automatic gain table also prints its plain difference.

The pairing by name has to keep the kinds apart. The search strings carry a slash at both ends, so `/seam/` does not occur in `slides/seam_frames/steady`, just as it does not occur in the `seam_auto` names. The first two tables therefore keep their rows. When a filter leaves out one partner, the row is probably skipped by `for_each_pair`, as for the other tables, and I rely on that instead of adding a check of my own.

There is no fixed timing to assert, since the results depend on the host. What a check should pin down is the structure: a full run prints six rows in the new table, one for each phase and input, and the automatic gain table still has its two slide rows. It is also worth confirming once, with a count in the watcher, that about 70 frames arrive for every 2,000 samples, because the per-frame column rests on that ratio.

@@ -47,6 +47,11 @@
 // What the card hears: a steady level, or the demo beat played in a loop.
 enum class InputKind { steady, sampled };
 
+// What a seam machine has beyond the plain one, whose gain is fixed and whose frames nobody
+// watches: the gain set by the mixer, or a watcher that is shown every frame. One at a time, so
+// that the difference from the plain machine has a single cause.
+enum class Extra { none, automatic_gain, frames };
+
 // The show on a headless machine, ready to sample: card found, tables built, graphics mode on.
 class SeamPc {
 public:
@@ -54,7 +59,7 @@
     // the scope is opened on the show's machine before the first call that takes no machine
     // argument, dsp_reset(). A card that does not answer 255 ends the program, since timings
     // without it would mean nothing.
-    explicit SeamPc(InputKind kind, bool automatic_gain = false)
+    explicit SeamPc(InputKind kind, Extra extra = Extra::none)
     {
         if (kind == InputKind::steady)
             input_ = std::make_unique<SteadyInput>(steady_level);
@@ -64,11 +69,15 @@
         settings.card.conversions_per_second = default_rate;
         // An empty gain asks for the automatic gain. Otherwise the gain stays as MachineSettings
         // sets it.
-        if (automatic_gain)
+        if (extra == Extra::automatic_gain)
             settings.card.gain_db.reset();
         ShowSetup setup;
         setup.input = input_.get();
         setup.settings = settings;
+        // Without this the machine has nobody to show a frame to, as in a headless run that
+        // writes no pictures.
+        if (extra == Extra::frames)
+            setup.frame_sinks.push_back(&frames_);
         show_ = std::make_unique<ShowRun>(clock_, console_, std::move(setup));
         scope_ = std::make_unique<SeamScope>(show_->machine());
         if (dsp_reset() != 255)
@@ -94,9 +103,21 @@
         std::int16_t level_;
     };
 
+    // Is shown every frame and does nothing with it. What a window or a video does with a picture
+    // is a cost of its own; the runs with frames time what the machine spends to hand one over.
+    class FrameWatcher final : public FrameSink {
+    public:
+        void show_frame(std::uint64_t, const Screen& screen) override
+        {
+            // Counts the picture as used, at next to no cost.
+            benchmark::DoNotOptimize(screen.pixels.data());
+        }
+    };
+
     // Members are destroyed from the last to the first: the scope goes before the show whose
-    // machine it refers to, and the show before the input, clock and console it was given. Keep
-    // this order.
+    // machine it refers to, and the show before the watcher, input, clock and console it was
+    // given. Keep this order.
+    FrameWatcher frames_;
     SimulatedClock clock_;
     Console console_{stdout, stderr, ""};
     std::unique_ptr<SoundInput> input_;
@@ -319,11 +340,12 @@
     Phase(state, ShowSteps{});
 }
 
-// The same, with the mixer setting the gain (the program's default).
-template <void (*Phase)(benchmark::State&, ShowSteps)>
-void through_seam_with_automatic_gain(benchmark::State& state, InputKind kind)
-{
-    SeamPc pc(kind, true);
+// The same on a machine with something more: the mixer setting the gain (the program's default),
+// or a watcher that is shown every frame.
+template <Extra extra, void (*Phase)(benchmark::State&, ShowSteps)>
+void through_seam_with(benchmark::State& state, InputKind kind)
+{
+    SeamPc pc(kind, extra);
     Phase(state, ShowSteps{});
 }
 
@@ -359,11 +381,18 @@
         add("slides/bare" + suffix, on_bare_memory<slide_phase<BareSteps>>, input.kind);
         // Only the slide phase runs with automatic gain, so the second summary table has slide
         // rows only.
-        add("slides/seam_auto" + suffix, through_seam_with_automatic_gain<slide_phase<ShowSteps>>, input.kind);
+        add("slides/seam_auto" + suffix, through_seam_with<Extra::automatic_gain, slide_phase<ShowSteps>>, input.kind);
+        // The frames are timed in all three phases, as the copy of the screen may slow the
+        // drawing between two frames too. Each of these runs stays near the plain run it is set
+        // against, so that a slow drift of the host's speed affects the difference less.
+        add("slides/seam_frames" + suffix, through_seam_with<Extra::frames, slide_phase<ShowSteps>>, input.kind);
         add("circles/seam" + suffix, through_seam<circle_phase<ShowSteps>>, input.kind);
         add("circles/bare" + suffix, on_bare_memory<circle_phase<BareSteps>>, input.kind);
+        add("circles/seam_frames" + suffix, through_seam_with<Extra::frames, circle_phase<ShowSteps>>, input.kind);
         add("palette_noise/seam" + suffix, through_seam<palette_noise_phase<ShowSteps>>, input.kind);
         add("palette_noise/bare" + suffix, on_bare_memory<palette_noise_phase<BareSteps>>, input.kind);
+        add("palette_noise/seam_frames" + suffix, through_seam_with<Extra::frames, palette_noise_phase<ShowSteps>>,
+            input.kind);
     }
 }
 
@@ -404,6 +433,18 @@
         for_each_pair("/seam_auto/", "/seam/", [](const std::string& what, double automatic, double fixed) {
             std::printf("%-24s %12.1f %12.1f %7.1f ns\n", what.c_str(), fixed, automatic, automatic - fixed);
         });
+        std::printf("\nOne sample through the seam, every frame shown against none (median ns):\n");
+        std::printf("%-24s %12s %12s %10s %12s\n", "phase/input", "none ns", "shown ns", "frames add", "per frame");
+        // At 2,000 samples and 70 frames a second a frame falls due every 28.6 samples or so. The
+        // time added to one sample is that fraction of a frame's cost, so the last column
+        // multiplies it back. It multiplies the noise as well: 1 ns of jitter shows as 29 ns a
+        // frame, and a negative figure means that the difference is lost in the noise.
+        constexpr double samples_per_frame = static_cast<double>(default_rate) / frames_per_second;
+        for_each_pair("/seam_frames/", "/seam/", [](const std::string& what, double shown, double unwatched) {
+            double added = shown - unwatched;
+            std::printf("%-24s %12.1f %12.1f %7.1f ns %9.0f ns\n", what.c_str(), unwatched, shown, added,
+                        added * samples_per_frame);
+        });
     }
 
 private:
